In the World of the Dead, walking against a lever in the hall of levers opens one gate of the crossing and shuts the other, but the crossing is in another room. The player sees and hears nothing, so the lever seems dead. The floor plates behind the skulls, which also open a passage in another room, do play a jingle. Levers should play that same jingle whenever they really move the gates. A lever that finds its gates already in position should stay silent, however many keys are pressed in front of it. What the levers and plates open stays as it is.

In the step half, each lever is handled by a single test: if the hero has walked against `lever.place`, `apply(lever.changes)` rewrites two tiles. Both tiles belong to room (4, 3), while the levers stand in room (3, 2). Nothing is drawn, played or said afterwards, so the player gets no sign that the lever did anything. He finds out only by walking to the crossing, and he has little reason to connect an open gate there with a lever he touched earlier.

The file already has an answer to this situation. A floor plate in `followTrail` also changes a tile in another room, and it runs `scene(7)`, whose jingle tells the player that something has opened out of sight. Reusing that scene for the levers gives the same meaning to the same sound. I also consider a line of dialogue, but every line is modal and has to be closed, which is tiresome for a lever that can be pulled back and forth. The jingle needs no answer from the player.

The difficulty is when to play it. `step()` runs after every key, and `walkedAgainst` only asks whether the hero is in the room and last tried to step onto that cell. It therefore stays true while he stands there and presses keys that do not give him a new target. Repeating `apply` is harmless today because it writes the same values again. Putting `scene(7)` next to it without a further condition would replay the jingle, and hold the player up, after each such key.

The plates avoid repetition with a story flag, but that does not suit the levers. Nothing records their position, and the world's files bring both gates back shut. A flag would also be saved with the game and could then disagree with the freshly loaded tiles. A member variable would not help either, because `DeadScript` builds a new `Dead` object for each run. The tiles themselves are the only reliable record, and `tile` and `wall` can read them.

So I make each change and compare the tile's picture code and wall code before and after it. If either differs for at least one of the two gates, the lever has moved something. I prefer this to comparing the tile with the code in the table, because the table may hold an empty picture code that means "keep", and because `WallChange` is not the character that `wall` returns. Comparing before and after needs no knowledge of how either is stored. Both gates must always be processed, so the loop must not stop at the first one that moves.

Take the left lever just after the world is loaded, with both gates shut. Its changes are picture "1" with a floor at tile (1, 6) and picture "E" with a wall at tile (11, 6). Today the west gate opens in silence. With the new behaviour the west tile differs after its change, so the jingle plays once. If the next key leaves the target cell as it was, today the two writes are simply repeated. With the new behaviour they are also repeated, but both codes come out equal at both tiles, and nothing plays.

If the hero then walks against the right lever, the west gate shuts and the east gate opens. Two tiles change, but the result is gathered in one boolean, so there is one jingle and not two. It plays after the changes, because only then is it known whether anything moved. The plates keep their own order, which `jingleBeforePassage` decides. Since two places now depend on the same scene number, I give 7 a name and use it in both, and I mention the jingle in the comment at the top of the file.

A test should pin down that the first pull runs scene 7 once, that a further key with the same target cell runs no scene, and that the opposite lever runs it once more. It should also check that the gate tiles end up exactly as the lever table says. After the world has been loaded again, the same lever should sound again. A test that lists every scene or piece of music on a route through the hall of levers would notice the extra jingle, so such expectations still have to be checked.

@@ -1,9 +1,9 @@
 // The World of the Dead: a crypt under the overworld's graveyard. From the entrance hall a slide
 // over ghostly mist leads to the hall of levers, whose two levers choose which gate of the crossing
-// south of the entrance stands open. A blue and a red skull block the way, each missing its tooth;
-// the teeth lie among the graves, and behind each skull a floor plate opens a passage elsewhere. The
-// red trail ends at the Death Crystal; with the Lens of Truth a hidden way in the west leads over a
-// second slide to the Second Death Crystal.
+// south of the entrance stands open, with a jingle whenever that moves the gates. A blue and a red
+// skull block the way, each missing its tooth; the teeth lie among the graves, and behind each skull
+// a floor plate opens a passage elsewhere. The red trail ends at the Death Crystal; with the Lens of
+// Truth a hidden way in the west leads over a second slide to the Second Death Crystal.
 #include <array>
 
 #include "scripts/DeadTables.h"
@@ -17,6 +17,10 @@
 
 using namespace dead;
 namespace at = story::dead;
+
+// The cut-scene whose jingle tells that a way has opened in another room, where the hero cannot see
+// it: for the floor plates and for the levers.
+constexpr int openedElsewhere = 7;
 
 class Dead : public WorldScript {
 public:
@@ -35,7 +39,7 @@
 
     void step() override {
         for (const Lever& lever : levers) {
-            if (walkedAgainst(lever.place)) apply(lever.changes);
+            if (walkedAgainst(lever.place)) pull(lever);
         }
         for (const SkullTrail& trail : trails) followTrail(trail);
         if (walkedAgainst(crystal) && flag(at::CrystalTaken) == 0 && flag2(story::flags2::DeathCrystal) == 0) {
@@ -65,6 +69,26 @@
     }
 
 private:
+    // Sets the gates as the lever wants them, with one jingle if that moved any. The step half runs
+    // after every key and the hero may still be at the lever, so a lever that finds its gates in
+    // position already is silent.
+    void pull(const Lever& lever) {
+        bool moved = false;
+        for (const TileChange& gate : lever.changes) {
+            if (changeMoves(gate)) moved = true;
+        }
+        if (moved) scene(openedElsewhere);
+    }
+
+    // Makes the change; says whether the tile's picture or wall code differs from before.
+    bool changeMoves(const TileChange& c) {
+        const char pictureBefore = tile(c.xRoom, c.yRoom, c.xTile, c.yTile);
+        const char wallBefore = wall(c.xRoom, c.yRoom, c.xTile, c.yTile);
+        change(c);
+        return tile(c.xRoom, c.yRoom, c.xTile, c.yTile) != pictureBefore ||
+               wall(c.xRoom, c.yRoom, c.xTile, c.yTile) != wallBefore;
+    }
+
     // The tooth, the skull without it (a hint every time), the skull with it, the plate behind it.
     void followTrail(const SkullTrail& trail) {
         if (on(trail.tooth) && flag2(trail.toothFlag) == 0) {
@@ -83,9 +107,9 @@
         }
         if (on(trail.plate) && flag(trail.plateFlag) == 0) {
             setFlag(trail.plateFlag);
-            if (trail.jingleBeforePassage) scene(7);
+            if (trail.jingleBeforePassage) scene(openedElsewhere);
             change(trail.passage);  // in another room: seen when that room is drawn
-            if (!trail.jingleBeforePassage) scene(7);
+            if (!trail.jingleBeforePassage) scene(openedElsewhere);
         }
     }
 };
